The `stall` test command is meant to answer the longest time the main loop goes without running its 5 ms timer since the previous `stall` call. Today it misses a stall that the timer has not yet run after, and that stall turns up in the next call's answer instead. Each answer should cover the time right up to its own call, and should count none of the time before the previous call. Two calls with no timer run between them should therefore report the time between them, not 0. The very first call should still answer 0.

The `stall` command exists so that a test can ask how long the main loop was blocked. `StallWatch` measures this with a GLib timer: each run of `tick` compares the current time with `last`, raises `max_gap` if the difference is larger, and moves `last` forward. `take_ms` then converts `max_gap` to milliseconds, sets it to 0 and returns the converted value.

The weakness is that `max_gap` is raised only inside `tick`. A gap therefore becomes known only when the timer runs again after it. `take_ms` does not look at the clock at all, so whatever time has passed since the last timer run is missing from its answer. If the main loop has just been blocked and the `stall` call is handled before the overdue timer, the call reports only older, shorter gaps.

That order is not far-fetched. After a long piece of work, both the timer and the page's next call are probably ready to be dispatched, and nothing in this code makes the timer go first. The call that most needs to see the stall, the one made right after the heavy work, is then the one most likely to miss it.

The error also has a second half. The timer runs shortly after the call, computes its difference from the old `last`, and stores the whole stall in the freshly reset `max_gap`. The next `stall` call then reports a stall that mostly took place before the previous call. This contradicts the comment on `take_ms`, which promises that the next call reports only the gaps since this one.

Some numbers in microseconds make this concrete. Suppose the timer runs at 1,000,000 with `max_gap` at 6,000, the main loop is then busy until 1,300,000, and a `stall` call is handled at that moment. The present code answers 6.0. The timer runs at 1,302,000 and sets `max_gap` to 302,000. If it then runs every 5,000 until the next call at 1,400,000, that call answers 302.0. With the change, the first call answers 300.0, the timer run at 1,302,000 adds a gap of only 2,000, and the second call answers 5.0.

The fix is to let the call end the current gap just as a timer run does. I put the two steps that `tick` performs, comparing with the longest gap and moving the start forward, into a member function `end_gap`, and I call it from both `tick` and `take_ms`. Both then follow the same rule. `std::max` replaces the hand-written comparison, so the file needs `<algorithm>`.

A smaller variant would have `take_ms` take the larger of `max_gap` and the open gap but leave the start of that gap alone. That repairs the first answer in the example, but the timer run at 1,302,000 would still record 302,000, and the second call would still answer 302.0. Moving the start to the time of the call is what keeps the two answers apart, so the second half of the error needs it.

There is a consequence to accept. When a `stall` call falls in the middle of a longer stretch without a timer run, that stretch is divided between two answers, and neither shows its full length. I think this is right for a command whose answer is defined as the time since the previous `stall` call: each answer describes its own interval. A test that wants the length of one block should make a call before the work and another after it.

Since `last` would now hold either the last timer run or the time of the last `stall` call, its name would mislead. I rename it to `gap_start` and say in its comment which two events set it. `StallWatch` is a helper of this file's dispatcher, and callers reach the command through `test_dispatch`, so the rename does not concern them.

The first call needs some care. At present it starts the watch and then reads a `max_gap` of 0, so it answers exactly 0.0. If `start` and `take_ms` each read the clock, a microsecond could pass between the two readings and the first answer could become 0.001. I therefore read the clock once in the `stall` branch and pass that value to both functions. The first gap then begins and ends at the same instant, and the answer remains 0.0.

Short intervals change as well. If the first call comes at 2,000,000 and a second at 2,003,000 with no timer run between them, the present code answers 0.0 to the second call, and the new code answers 3.0. The main loop really has gone 3 ms without running the timer, so this is the correct value. A test should not take a small non-zero answer to mean that the main loop was blocked, because ordinary timer runs already produce gaps of about 5 ms.

The window benchmark passes its invocations to `test_dispatch`, so it gets the corrected figures without any change of its own. The reply keeps its shape, an object with `max_ms` as a number in milliseconds. What still has to be checked is any limit that a test sets on `max_ms`, because a stall just before the call now counts in that call. `StallWatch` is used on the main thread only, so a call and a timer run cannot touch the fields at the same time, and no lock is needed.

A test should pin down three things. The first `stall` call answers 0. A call made after the main thread has been blocked for a known time, before the timer can run, answers at least that time. A further call, made after the main loop has been running freely again, does not report that block a second time. The last check needs a generous margin, because a busy machine can delay the timer on its own.

@@ -4,13 +4,15 @@
  * from a detached thread holding a copy of that reply. Every known name returns true, even when
  * the answer is a rejection, and any other name returns false. Arguments come from the payload
  * when it holds Json, and are an empty object otherwise. The stall command shares one process-wide
- * StallWatch, which is started by its first call and whose 5 ms GLib timer records the longest gap
- * between two of its runs.
+ * StallWatch, which is started by its first call and keeps the longest gap between two runs of a
+ * 5 ms GLib timer. A stall call ends the current gap as a run of the timer does, so its answer
+ * covers the time from the previous stall call up to itself, and nothing from before that call.
  */
 #include "test_dispatcher.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,30 +54,44 @@
     return out;
 }
 
-// The main loop's longest gap between two runs of a 5 ms timer; main thread only.
+// The longest the main loop goes without running a 5 ms timer, measured from one `stall` call to
+// the next; main thread only.
+//
+// A gap ends when the timer runs or when a `stall` call takes the result, and the next gap begins
+// at that same moment. The call has to end a gap itself: after a long piece of work the main loop
+// may handle the call before the overdue timer, and the time spent on that work would otherwise
+// be missing from this answer and turn up in the next one.
+//
+// All times are in microseconds, as g_get_monotonic_time gives them.
 struct StallWatch {
-    gint64 last = 0;
-    gint64 max_gap = 0;
+    gint64 gap_start = 0;  // the last timer run or the last `stall` call, whichever is later
+    gint64 max_gap = 0;    // the longest gap ended since the last `stall` call
     bool started = false;
 
-    void start() {
+    // Begins the first gap at `now` and starts the timer. Does nothing once the watch is running.
+    void start(gint64 now) {
         if (started) return;
         started = true;
-        last = g_get_monotonic_time();
+        gap_start = now;
         g_timeout_add(5, &StallWatch::tick, this);
     }
-    // Times come from g_get_monotonic_time in microseconds. Returning G_SOURCE_CONTINUE keeps the
-    // timer running for the rest of the process.
+    // Ends the current gap at `now`, keeps its length if it is the longest so far, and begins the
+    // next gap.
+    void end_gap(gint64 now) {
+        max_gap = std::max(max_gap, now - gap_start);
+        gap_start = now;
+    }
+    // Returning G_SOURCE_CONTINUE keeps the timer running for the rest of the process.
     static gboolean tick(gpointer self) {
         auto* w = static_cast<StallWatch*>(self);
-        const gint64 now = g_get_monotonic_time();
-        if (now - w->last > w->max_gap) w->max_gap = now - w->last;
-        w->last = now;
+        w->end_gap(g_get_monotonic_time());
         return G_SOURCE_CONTINUE;
     }
-    // Converts the microsecond gap to milliseconds and resets it, so the next `stall` call reports
-    // only the gaps since this one.
-    double take_ms() {
+    // The longest gap up to `now` in milliseconds, the one still open included. Resets the
+    // longest gap; the next one begins at `now`, so the next `stall` call reports only time
+    // since this one.
+    double take_ms(gint64 now) {
+        end_gap(now);
         const double ms = static_cast<double>(max_gap) / 1000.0;
         max_gap = 0;
         return ms;
@@ -127,9 +143,12 @@
         return true;
     }
     if (name == "stall") {
+        // One clock reading serves both steps, so the first call, which begins and ends its gap
+        // at the same moment, answers exactly 0.
+        const gint64 now = g_get_monotonic_time();
         StallWatch& watch = stall_watch();
-        watch.start();
-        invocation.reply.resolve(reply_json(Json{{"max_ms", watch.take_ms()}}));
+        watch.start(now);
+        invocation.reply.resolve(reply_json(Json{{"max_ms", watch.take_ms(now)}}));
         return true;
     }
     return false;
